When a decimal column comes without a known scale, setDecimal raises an error for a whole number beyond 64 bits or an amount beyond the range of money, so one large total makes the result unreadable. Such values should be read as doubles instead. Values that fit should stay exact integers or money, and columns with a known scale should behave as they do today.

A negative decimals tells setDecimal that the scale is not known, so the places in the text choose the kind. That choice looks only at the number of places and never at the size of the value. A text without a point goes to setInteger, which needs a 64-bit integer. A text with one to four places becomes money, and when it is long it goes through Currency::fromText, which raises an overflow beyond the range of money. Both the ODBC rows and the PostgreSQL session pass a per-column decimals here, and a computed total is probably the usual case where the scale is missing.

With decimals at -1, "99999999999999999999" currently raises, because twenty nines do not fit in std::int64_t. With the change it becomes a real of 1e20. "1000000000000000.5" is 18 characters with one place, so its padded length is 21, it takes the careful path, and Currency::fromText overflows. With the change it becomes the real 1000000000000000.5, which a double holds exactly. By contrast, "922337203685477.5807" still gives money with the count 9223372036854775807, the largest that fits.

For whole numbers, setNumber already has the right order: it tries a 64-bit integer first and a double second, and it returns false for anything else, which I turn into raiseNoNumber. For long amounts I prefer not to catch the overflow from Currency::fromText, since a large value is an ordinary answer here. Comparing a double with the money limit is no good either, because doubles near that limit are too coarse to decide the last ten-thousandth. Dropping the point, padding with zeros to four places and reading the result with readPlainNumber gives the exact count or a clear refusal. This is safe because an unknown scale reaches the money branch only when given is one to four, so point is a real position and the padding is never negative.

I limit the fallback to a negative decimals. A known scale fixes the kind of the column, and quietly putting an approximate number into a declared integer or money column is a different decision. A double does lose digits on very large values, but a text with more than four places already becomes a real here. Two side effects follow for unknown scales: a text such as "1e5", which setInteger refuses, is now read as a real, and a long text with one to four places that is no number now raises the database error of raiseNoNumber instead of a type mismatch. "NaN" is still refused, because readPlainNumber accepts only finite doubles.

Tests should pin the storage and value for the three examples and their negative counterparts, and for the largest 64-bit integer and the integer one above it. They should also check that the two oversized texts still raise when decimals is 0 and 4 respectively, and that "NaN" raises with -1. How a snapshot turns a real cell into a Value for a column of unknown scale still has to be checked, since that conversion depends on the kind given to the column.

@@ -3,7 +3,8 @@
  * storedOnServer and storedAsDouble turn a Value into a Stored by column kind. serverText and
  * appendLiteral write a Stored as SQL text. The set functions parse the server's number texts into
  * Cells. A decimal with no places becomes an integer, one with one to four places becomes money in
- * ten-thousandths, and one with more places becomes a real.
+ * ten-thousandths, and one with more places becomes a real. Where the scale is not known, a decimal
+ * too large for an integer or for money becomes a real as well.
  */
 #include "roles/data/server_values.h"
 
@@ -130,7 +131,8 @@
 }
 
 // A negative decimals means the scale is not known, so the places in the text decide; "12.5" with
-// decimals -1 has one place and becomes money.
+// decimals -1 has one place and becomes money. Such a column promises no range either, so a value
+// that an integer or money cannot hold becomes a real; with a known scale it raises.
 void setDecimal(Cell& cell, std::string_view text, int decimals) {
   const std::size_t point = text.find('.');
   const std::size_t given = point == std::string_view::npos ? 0 : text.size() - point - 1;
@@ -140,14 +142,30 @@
     return;
   }
   if (kind == ColumnKind::Integer) {
-    setInteger(cell, text);
+    if (decimals >= 0) {
+      setInteger(cell, text);
+    } else if (!setNumber(cell, text)) {
+      raiseNoNumber(text);
+    }
     return;
   }
   cell.storage = Cell::Storage::Money;
-  // Over four places, or a text that would exceed kPlainLength once padded to four places, goes
-  // through Currency::fromText. "12.5" gives 4+4-1=7, which is within the limit and takes the fast
-  // path.
+  // Over four places, or a text that would exceed kPlainLength once padded to four places, is read
+  // with care. "12.5" gives 4+4-1=7, which is within the limit and takes the fast path.
   if (given > kMoneyDecimals || text.size() + kMoneyDecimals - given > kPlainLength) {
+    if (decimals < 0) {
+      // The text has one to four places here, or it would not be money. Without the point and
+      // padded to four places it is the count itself, if 64 bits can hold it.
+      std::string digits(text);
+      digits.erase(point, 1).append(kMoneyDecimals - given, '0');
+      std::int64_t exact = 0;
+      if (readPlainNumber(digits, exact)) {
+        cell.integer = exact;
+      } else {
+        setReal(cell, text);
+      }
+      return;
+    }
     cell.integer = Currency::fromText(text).tenThousandths();
     return;
   }
